The picture-video tests leave several edge cases of the content check and the media copy untested. On the check side, these are a paragraph tag for a video without paragraphs, a tag for a last paragraph that has text, and type-1006 files that are damaged or hold no positions. On the copy side, they are empty quality lists for types 8 and 1006, two videos or a repeated video, and a failed copy into a folder that already holds files. Please pin these down with exact expected results, so that a regression there shows up. Program behaviour must not change.

The tables in this test drive `CheckContent` and `CopyMediaFiles` with small file trees and compare the results exactly. That design is sound, so the weakness lies in which inputs the tables hold. Around the places I care about, the rows mostly describe healthy resources or files that are simply absent. Inputs that are present but damaged, empty or repeated get much less attention, and those are where a loader or a loop bound usually goes wrong.

The clearest example is the type-19 row for a type-1006 file that does not load. Its file is the three bytes "ARS", so reading fails inside the very first field. That shows that a tiny stub is reported as `Can not open file`, but it says nothing about a file that looks plausible for longer. A check that trusted a partly read file could still satisfy that row.

Two more kinds of damage are worth having. One is a complete file whose magic is wrong, which the resource head refuses with a `CFileException`. The other is a file that starts correctly and then ends too early, which the archive refuses as end of file. These are different exceptions raised at different depths, so a handler that catches only one of them would let the other escape from the check.

I want the damaged files to come from the same byte builder as the healthy ones. Two small helpers next to `PvVideo` do that: `PvWrongMagic` replaces the first byte with 'X', and `PvCutShort` keeps the first half. Hand-written byte strings in the rows would work too, but a reader could not tell which part of the format they break, and they would go stale if the builder's layout changed.

For `Positions({9})` the builder yields 86 bytes, so the cut file has 43. The resource head, the type id and the picture reference are whole, and the data ends inside the header of the id array. The stub "ARS" never gets past the magic, whereas this file reaches the positions before it fails. Each row asks for position 9, which the undamaged file holds. If the damage went unnoticed, the `Can not open file` line would therefore be missing and the comparison would fail.

The cut file also stands in a tree without the Q3 picture. The expected report is then the `File not found` line for `p0000005.swf` followed by the `Can not open file` line for the resource. This pins the order of the two lines and shows that a missing picture does not hide the damaged file. The row with the wrong magic has its picture present, so it expects the `Can not open file` line alone.

A type-1006 file without positions is different: it is valid and must load. The builder writes only a count of 0 and the sorted flag for an empty collection, with no id array at all, so the reader takes another path there. With positions 4 and 9 asked, the report must have one `Positon Id` line for each, in that order. I keep the spelling "Positon" because the report is compared byte for byte.

On the type-8 side, the neighbouring expectations say that paragraph 4 of video 12 is empty and that paragraph 0 does not exist. Neither shows the last paragraph being accepted. If the upper bound were off by one, a tag for paragraph 4 of 4 with text would be reported as not existing, so a row with `PvVideo(4)` and an empty expected report fixes that edge. The other end is `PvVideo(0)`: a tag for paragraph 1 must give exactly "1 of video 12 does not exist" with the item id, after the usual prefix.

For the type-8 copy, the row just above the one without tags names videos 12 and 13 and fails because video 13 is missing. A successful copy of both deserves a row too, otherwise a loop that checks the second video but copies only the first could go unnoticed. I give video 12 an .avi and video 13 an .mpg, so the choice of file has to be made separately for each video. All four source files must arrive under their own names.

Repetition is legal input as well: the head may name video 12 twice, and the quality list may hold 1 twice. The planned copies then probably contain the same destination more than once, and since the copy overwrites, the result should still be true with one file per path. An empty quality list is the opposite extreme. The resource file and the Q3 video must still be copied, while the pictures in Q1 and Q3 must stay behind because no quality asks for them.

Type 1006 differs in that its quality list does not matter. The row above copies the Q2 picture into Q3 with qualities {1, 2}, which leaves open whether an empty list still copies anything. The new row passes an empty list with pictures in Q1 and Q3 and expects the Q3 bytes, "P3", in Q3. It therefore checks two things: the copy happens at all, and Q3's own picture wins over the one in Q1.

The last gap concerns a copy that fails when the destination already holds files. `CResource` gathers its planned copies before writing so that a missing file fails the copy first, but an empty destination shows only that nothing new appears. It cannot show that old content survives. Suppose the destination holds "old" for video 12 and the source holds "new" for video 12 but lacks video 13. A version that copied as it went would leave "new" behind and return false, which is a half-updated folder.

I considered giving the existing copy table a column for prior destination content. That would touch every row and blur its rule that a failed copy leaves the destination entirely empty. A separate test, `FailureKeepsExistingFiles`, is easier to read and sits beside the one about overwriting, which covers the successful counterpart. It compares whole snapshots, so a stray folder counts as a failure just as changed bytes do. Its rows cover a missing second video, a missing resource file, no video in Q3, and a type-20 resource without tiles.

All of these expectations have to hold with the program as it stands, so I take each one from a rule the tests or the class headers already state. I leave out inputs whose outcome I would have to guess, such as a type-19 resource that asks for no position. The existing rows and their expected texts keep their values, and the only supporting code is the pair of byte helpers.

@@ -76,6 +76,15 @@
 
 // A video (type 1003) of n paragraphs, those listed in empty without text.
 std::string PvVideo(size_t n, const std::vector<size_t>& empty = {}) { return Text(picvid::Paragraphs(n, empty)); }
+
+// Two ways to damage a resource file: its first byte changed, so that the magic is wrong, and only
+// its first half kept.
+std::string PvWrongMagic(std::string bytes)
+{
+    bytes[0] = 'X';
+    return bytes;
+}
+std::string PvCutShort(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
 
 // The resource id of number 7 in course 1, as the type-8 and 1003 cases use it.
 constexpr DWORD kPvId = 0x00100007;
@@ -162,6 +171,12 @@
              "4 of video 12 is empty for Item: " + kPvIdText + "\n" + paragraph +
              "0 of video 12 does not exist for Item: " + kPvIdText + "\n" + "\t\tCan not open: " +
              at(ResourceFile(1, 1003, 13)) + "!\n"},
+        // The two ends of the paragraph numbers: none at all, and the last one with its text.
+        {"8: paragraph 1 of a video without paragraphs", with(video, {{video12, PvVideo(0)}}), 8,
+         questions({ParagraphTag(1, 12)}), kPvId, {1},
+         paragraph + "1 of video 12 does not exist for Item: " + kPvIdText + "\n"},
+        {"8: paragraph 4 of 4, with its text", with(video, {{video12, PvVideo(4)}}), 8,
+         questions({ParagraphTag(4, 12)}), kPvId, {1}, ""},
         {"8: tags of another kind or value name no video",
          {}, 8, VideoQuestions({}, {{1, 1003, 12}, {3, 1002, 12}}), kPvId, {1}, ""},
 
@@ -215,6 +230,20 @@
          {{ResourceFile(1, 1006, 5), "ARS"}, {MediaFile(1, 1006, 3, "p0000005.swf"), "P"}}, 19,
          PicturePositions(5, {9}), 0x00100002, {},
          "\t\tCan not open file: " + at(ResourceFile(1, 1006, 5)) + "!\n"},
+        // Undamaged, the next two files would hold the position asked for.
+        {"19: a type-1006 file with a wrong magic",
+         {{ResourceFile(0, 1006, 5), PvWrongMagic(Text(Positions({9})))},
+          {MediaFile(0, 1006, 3, "p0000005.swf"), "P"}},
+         19, PicturePositions(5, {9}), 7, {1},
+         "\t\tCan not open file: " + at(ResourceFile(0, 1006, 5)) + "!\n"},
+        {"19: a type-1006 file cut short and a missing picture: the picture line first",
+         {{ResourceFile(0, 1006, 5), PvCutShort(Text(Positions({9})))}}, 19, PicturePositions(5, {9}), 7, {1},
+         "\t\tFile not found: " + at(MediaFile(0, 1006, 3, "p0000005.swf")) + "!\n" + "\t\tCan not open file: " +
+             at(ResourceFile(0, 1006, 5)) + "!\n"},
+        {"19: a type-1006 file without positions loads and holds none of those asked",
+         {{ResourceFile(0, 1006, 5), Text(Positions({}))}, {MediaFile(0, 1006, 3, "p0000005.swf"), "P"}}, 19,
+         PicturePositions(5, {4, 9}), 7, {1},
+         "\t\tPositon Id: 4 not found for Item : 7!\n" "\t\tPositon Id: 9 not found for Item : 7!\n"},
 
         {"1006: missing in every quality: the Q3 line", {}, 1006, Media1006({2, 1006, 5}), 7, {1},
          "\t\tFile not found: " + at(MediaFile(0, 1006, 3, "p0000005.swf")) + "!\n"},
@@ -291,6 +320,23 @@
         {"8: a second video missing: false, nothing written",
          {{video12, "R"}, {q3avi, "A"}}, 8, VideoQuestions({}, {Names(1003, 12), Names(1003, 13)}), kPvId, {1},
          false, {}},
+        {"8: two videos, each with its own kind of file",
+         {{video12, "R"},
+          {q3avi, "A"},
+          {ResourceFile(1, 1003, 13), "R13"},
+          {MediaFile(1, 1003, 3, "v0000013.mpg"), "M13"}},
+         8, VideoQuestions({}, {Names(1003, 12), Names(1003, 13)}), kPvId, {1}, true,
+         {{video12, video12},
+          {q3avi, q3avi},
+          {ResourceFile(1, 1003, 13), ResourceFile(1, 1003, 13)},
+          {MediaFile(1, 1003, 3, "v0000013.mpg"), MediaFile(1, 1003, 3, "v0000013.mpg")}}},
+        {"8: a video named twice and a quality asked twice",
+         {{video12, "R"}, {q3avi, "A"}, {picture12(1), "P1"}}, 8,
+         VideoQuestions({}, {Names(1003, 12), Names(1003, 12)}), kPvId, {1, 1}, true,
+         {{video12, video12}, {q3avi, q3avi}, {picture12(1), picture12(1)}}},
+        {"8: an empty quality list copies the video without its pictures",
+         {{video12, "R"}, {q3avi, "A"}, {picture12(1), "P1"}, {picture12(3), "P3"}}, 8, questions, kPvId, {}, true,
+         {{video12, video12}, {q3avi, q3avi}}},
         {"8: no tag", {{video12, "R"}, {q3avi, "A"}}, 8, VideoQuestions({}), kPvId, {1}, false, {}},
         {"8: tags of another kind or value copy nothing", {{video12, "R"}, {q3avi, "A"}}, 8,
          VideoQuestions({}, {{1, 1003, 12}}), kPvId, {1}, true, {}},
@@ -299,6 +345,10 @@
          {{MediaFile(1, 1006, 1, "p0000005.swf"), "P1"}, {MediaFile(1, 1006, 2, "p0000005.swf"), "P2"}}, 1006,
          Media1006({2, 1006, 0x00100005}), 0x00100002, {1, 2}, true,
          {{MediaFile(1, 1006, 3, "p0000005.swf"), MediaFile(1, 1006, 2, "p0000005.swf")}}},
+        {"1006: an empty quality list still copies, and Q3's own picture comes before Q1's",
+         {{MediaFile(1, 1006, 1, "p0000005.swf"), "P1"}, {MediaFile(1, 1006, 3, "p0000005.swf"), "P3"}}, 1006,
+         Media1006({2, 1006, 0x00100005}), 0x00100002, {}, true,
+         {{MediaFile(1, 1006, 3, "p0000005.swf"), MediaFile(1, 1006, 3, "p0000005.swf")}}},
         {"1006: found nowhere, nothing to copy", {}, 1006, Media1006({2, 1006, 0x00100005}), 0x00100002, {3}, true, {}},
 
         {"9: each quality from the nearest one",
@@ -344,6 +394,39 @@
     }
 }
 
+// A copy that fails leaves the files and folders that are already there as they were.
+TEST(PictureVideoCopies, FailureKeepsExistingFiles)
+{
+    const std::string video12 = ResourceFile(1, 1003, 12);
+    const std::string q3avi = MediaFile(1, 1003, 3, "v0000012.avi");
+    struct Case {
+        const char* name;
+        PvFiles source;
+        DWORD type;
+        Bytes resource;
+    };
+    const Case cases[] = {
+        {"8: the first video could be copied, the second is missing",
+         {{video12, "new"}, {q3avi, "new video"}}, 8, VideoQuestions({}, {Names(1003, 12), Names(1003, 13)})},
+        {"8: the video file missing", {{q3avi, "new video"}}, 8, VideoQuestions({}, {Names(1003, 12)})},
+        {"8: no video in Q3", {{video12, "new"}}, 8, VideoQuestions({}, {Names(1003, 12)})},
+        {"20: no tile", {{MediaFile(1, 1008, 1, "p0000009.swf"), "P9"}}, 20, PatchWork({})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder source, destination;
+        for (const auto& [rel, bytes] : c.source) Put(source, rel, bytes);
+        Put(destination, video12, "old");
+        Put(destination, q3avi, "old video");
+        const auto before = destination.Snapshot();
+        const std::unique_ptr<CResource> resource = PvLoaded(c.type, c.resource);
+        EXPECT_FALSE(
+            resource->CopyMediaFiles(destination.WinFolder(), kPvId, *PvQualities({1}), source.WinFolder()));
+        // The snapshot holds the folders too, so a folder made in vain shows as well.
+        EXPECT_EQ(destination.Snapshot(), before);
+    }
+}
+
 // A copy over files that are already there replaces them.
 TEST(PictureVideoCopies, OverwriteExistingFiles)
 {
